When a grid column is too narrow for its contents, the end of a cell's text or of a column title is cut off, and the user has to widen the column to read it. Let the user read that text by hovering: a tool tip over a cell gives its text and one over a title gives the title, shown literally even if it contains markup characters. Blank texts get no tip, and very long ones may be shortened to a sensible length. Row numbers need none. A grid that has its own tool tip text keeps today's behaviour.

The model answers Qt role by role. For horizontal headings, headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a request for Qt::ToolTipRole gets nothing. In data, the cell's text goes out for Qt::DisplayRole and Qt::EditRole, the next role handled is the alignment, and there is no branch for Qt::ToolTipRole. A text that the column cuts off therefore has no second way to reach the user.

Qt's item views and header views already ask the model for Qt::ToolTipRole when the mouse rests on a cell or a heading. Answering that role is all the feature needs, and the view requires no event handling of its own. The text is also already at hand, because data reads CellText for display and headerData reads ColumnTitle. I read both on demand in the same way, so there is no copy of the text that could go stale.

I consider giving a tip only when the text really is cut off. The model would have to compare the width of the text with the width of the column, and the first of these depends on the font, the cell margins and the scaling that the view uses. A guess made here would sometimes withhold the tip exactly where it is needed. I accept that a short text that fits gets a tip as well, since that costs the user little.

The text cannot simply be passed through as it stands. Qt inspects a tool tip and renders it as rich text if it looks like HTML, so a cell holding "<b>10</b>" would show a bold 10 instead of what was typed. Plain tool tips are also not wrapped, so a long remark would become one very wide line. Escaping the text and putting it into a div solves both problems: Qt always treats the result as rich text and wraps it, while the user sees the literal characters. The pre-wrap style keeps line breaks and repeated blanks that ordinary HTML would collapse.

Cells can hold long texts, and a tip that covers the screen helps nobody. I limit the text to 1000 UTF-16 units, followed by an ellipsis so that the user can tell it goes on. The cut happens before the escaping, because cutting afterwards could leave half an entity such as "&lt;" at the end. If unit 1000 is a high surrogate, the cut moves one unit earlier, so a character outside the basic plane is not split.

A text that is empty or consists only of blanks gives an invalid QVariant and not an empty string. That matters for headings, because Qt's header view tests whether the variant is valid before it shows a tip. The same applies to the vertical header: headerData now lets Qt::ToolTipRole past its first check, so the vertical case has to return a value only for Qt::DisplayRole. Otherwise every row number would begin to show itself as a tip.

The grid is a Control and so carries a ToolTipText that a screen may set. Today the model supplies no tip, so the event can pass on to the widget, which probably shows that text. A tip for each cell would take its place. The helper therefore returns nothing when the grid has a tool tip text, and such a grid behaves as it does now. Keeping this check in the one helper means that cells and headings follow the same rule.

Take a cell holding "Rear door, < 2 m". Under the present lines, its display text is that string and a tool tip request yields an invalid QVariant. Under the new lines, the display text is the same, and the tip is "<div style='white-space:pre-wrap'>Rear door, &lt; 2 m</div>", which Qt renders as the original text. A cell of 1500 plain letters gives a tip with the first 1000 letters and an ellipsis, while its display text keeps all 1500.

Callers get the same display results as before. The view reads headings through headerData with the default role, which is Qt::DisplayRole, and that still returns the title for a horizontal section and section + 1 for a vertical one. A section for which GridColumn gives -1 still yields an invalid QVariant, now for both roles. No signature changes, so the header stays as it is.

A test should request Qt::ToolTipRole for a cell and a heading that contain markup characters and compare the escaped result. It should also check that a blank cell, a row number and a grid with its own ToolTipText each give an invalid QVariant. For the limit, texts of 1000 and 1001 units are the useful pair: the first stays whole and the second loses its last unit to the ellipsis. One more case with a surrogate pair across the limit pins down the earlier cut.

@@ -1,12 +1,14 @@
 /*
  * Presents the grid to Qt by reading texts, titles and locks from it on demand, with only the row
  * count kept here. Table columns are translated to grid columns on the way in and back again for
- * change notices. Edits run as user actions, and their outcome is what setData returns. The grid
- * must already hold its new state when a change method is called, because the views read it during
- * the notice.
+ * change notices. Cells and column titles offer their text as a tool tip too, for columns too
+ * narrow to show it, unless the grid has a tool tip of its own. Edits run as user actions, and
+ * their outcome is what setData returns. The grid must already hold its new state when a change
+ * method is called, because the views read it during the notice.
  */
 #include "desktop/qt/GridTableModel.h"
 
+#include <string>
 #include <utility>
 
 #include "desktop/qt/QtText.h"
@@ -14,6 +16,28 @@
 namespace qz::desktop::qt {
 
 namespace {
+
+// The most UTF-16 units of a text that a tool tip carries; a longer text ends in an ellipsis.
+constexpr int kMaxToolTipLength = 1000;
+
+// The tool tip that repeats the text of a cell or a column title. There is none for a blank text,
+// nor in a grid with a tool tip of its own, which a tip from here would hide.
+QVariant TextToolTip(const platform::ui::AccpacGrid& grid, const std::string& text) {
+    if (!grid.ToolTipText().empty()) return {};
+    QString shown = ToQString(text);
+    if (shown.trimmed().isEmpty()) return {};
+    if (shown.size() > kMaxToolTipLength) {
+        // A surrogate pair across the limit is left out whole.
+        const bool splitsPair = shown.at(kMaxToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        shown += QChar(0x2026);
+    }
+    // Qt would render a text that looks like HTML, and it wraps only rich text. Escaped inside a
+    // div, every text is shown literally and wrapped, with its own line breaks kept.
+    const QString tip = QLatin1String("<div style='white-space:pre-wrap'>") +
+                        shown.toHtmlEscaped() + QLatin1String("</div>");
+    return tip;
+}
 
 Qt::Alignment ColumnAlignment(int alignment) {
     switch (alignment) {
@@ -68,6 +92,9 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return ToQString(grid_.CellText(column, index.row()));
     }
+    if (role == Qt::ToolTipRole) {
+        return TextToolTip(grid_, grid_.CellText(column, index.row()));
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(
             ColumnAlignment(std::as_const(grid_).ColumnAt(column).alignment));
@@ -76,10 +103,15 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (orientation == Qt::Vertical) {
+        // A row number needs no tool tip.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     const int column = GridColumn(section);
-    return column < 0 ? QVariant() : QVariant(ToQString(grid_.ColumnTitle(column)));
+    if (column < 0) return {};
+    const std::string& title = grid_.ColumnTitle(column);
+    return role == Qt::ToolTipRole ? TextToolTip(grid_, title) : QVariant(ToQString(title));
 }
 
 Qt::ItemFlags GridTableModel::flags(const QModelIndex& index) const {
